When a drone photo cannot be placed, the log rarely says why. Picking a file that does not end in ".wld" and choosing a world file with too few lines leave no trace. A world file line that is not a number is silently replaced by its default, and a failed read looks like a short file. The messages for an undecodable photo, a non-finite placement and an unusable GPS position give no cause. Please make the log name the concrete reason in these cases. A failed read should count as an error. Returned results must stay as they are.

The functions here answer each failure with none, and that contract is sound: the importer just needs to know whether it has a position. The cost is that the log is the one place where a cause can survive, and at present it mostly does not. I want the causes in the log and the return values untouched.

The clearest gap is pickWldFile. A cancelled pick and a file with another ending share one condition and one silent co_return. A user who picks "a.WLD" gets exactly what a cancelling user gets, and so does whoever reads the log afterwards. I split the condition in two. No file, or an empty path, is a cancellation and goes out at debug level, while a path without the ".wld" ending is a warning that names the path. An empty path never ended in ".wld", so it still yields none.

In extractWldData the short-file check has the same problem. Fewer than six lines gives none with no message at all, and the comment there says deliberately that no error is logged. I respect that and do not turn it into an error, because error lines leave the process through the log sink, and a user choosing the wrong file is not a fault of the program. A warning with the path and the line count is enough, and the comment has to say so.

Just above that check sits a real confusion. QFile::read returns an empty QByteArray both for an empty file and for a read that fails. A failed read therefore becomes zero lines and leaves through the short-file branch, as if the user had picked an empty file. With the new warning alone it would even be reported as a file with 0 of 6 lines, which would be misleading. So I check file.error() right after the read and throw, in the same form as the open failure, with the path and errorString(). The existing catch then logs it as an error, and the function still returns none.

The two remaining throws in that function are too vague. The photo message names the path but not what the image reader objected to, although QImageReader offers errorString(), so I append it. The message about a non-finite placement names no file at all. I add the world file's path and the photo's pixel size, since both the terms and the size go into the calculation.

In placementFromWorldText the quiet part is the default. A line that does not parse takes 1 or 0 depending on its place, and nobody is told. Suppose the first line is "0,00001", written with a decimal comma. toDouble rejects it, ok is false, and terms[0] becomes 1, which means one degree per pixel instead of a hundred-thousandth. The present code hands back that placement without a word. With the change the term is still 1, but a warning says that line 1 ("0,00001") is not a number and that 1 is used instead.

I considered refusing such a file altogether, or accepting the comma. Both would alter results, and the comment above the defaults says that one bad line is meant not to make the whole file fail. That is a decision about behaviour and does not belong in work on messages. A warning makes the decision visible without overturning it.

The warning quotes the line itself, so I need to handle its content with care. A world file is read up to a byte limit, and a file with the wrong content could hold one very long line, so I cut the quoted text to 40 characters. I also pass the three strings to a single arg() call rather than chaining calls. A line that contains "%3" would otherwise be taken for a placeholder by the next arg() in the chain.

The finite check at the end of placementFromWorldText can say more than its caller can. Take the text "1e308", "0", "0", "-1", "1e308", "48" and a photo of 16 by 16 pixels. The longitude overflows to infinity, while the latitude is 48 minus 8, so 40. Today the function returns none and the caller says only that there is no finite placement. With the change a warning shows longitude inf, latitude 40, pixel size 1e+308 by -1 and rotation 0, so the broken axis is obvious at once.

That case produces two lines, the warning with the values and then the error from extractWldData. I accept this. The function returns an optional, and its signature is public and used elsewhere, so the values cannot travel up to the error without a wider change. The function can also be called directly with text, and in that case the warning is the only message there is.

On the GPS side, coordinate returns none for three different reasons: the value is absent, the reference is absent, or the value holds no number. gpsFromTags then folds both axes into "No GPS position in the photo". I let coordinate add its reason to a QStringList that gpsFromTags passes in, together with the name of the axis. Returning a reason string instead of the optional would make the good path clumsier, and logging inside coordinate would split one finding over two lines.

As an example, take the latitude "48/1 8/1 1234/100" without a reference and a longitude that is complete. Both versions return none. The present message is the bare sentence, and the new one continues with "the latitude has no hemisphere reference". For a photo without any of these tags it continues with "no latitude tag, no longitude tag". That is an ordinary photo, so the level stays debug. The second message, for a position that is not finite or lies beyond 90 degrees of latitude, now carries both numbers, which separates a zero denominator from a latitude of 95.

As for levels, warnings are always shown locally but do not go through the sink, so the new warnings send nothing out of the process. The one new error is the failed read. The two extended errors were already sent; one of them now also carries the world file's path, and the open failure already includes that path in its text. The existing prefixes "Failed to read/parse WLD" and "Failed to pick WLD file" are unaffected.

A test should first pin that the results hold: a five-line file, a non-finite file and a photo without tags still give none, and a file with one unreadable line still gives a placement with the default term. With a sink installed, it should check that the short file sends no error, and that the error for an undecodable photo contains more than the path. The failed read is hard to provoke portably, so I would probably leave it to review. The warning texts could be captured with a Qt message handler, but I would check for the line number and the quoted text rather than whole sentences.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 // The EXIF reader's headers still use std::auto_ptr.
 #pragma GCC diagnostic push
@@ -31,15 +32,24 @@
 
 // Gives one axis of a position as signed decimal degrees; gpsFromTags calls it once for latitude
 // and once for longitude, naming the reference letter that turns the sign. A value without its
-// reference is no position, as the hemisphere would be unknown.
+// reference is no position, as the hemisphere would be unknown. When there is no position, the
+// reason is added to `problems`, in which `axis` names the coordinate.
 std::optional<double> coordinate(const std::optional<QString> &value, const std::optional<QString> &reference,
-                                 QChar negative)
-{
-    if (!value || !reference)
-        return std::nullopt;
+                                 QChar negative, const QString &axis, QStringList &problems)
+{
+    if (!value) {
+        problems << u"no %1 tag"_qs.arg(axis);
+        return std::nullopt;
+    }
+    if (!reference) {
+        problems << u"the %1 has no hemisphere reference"_qs.arg(axis);
+        return std::nullopt;
+    }
     const auto dms = DroneFileHelper::parseDms(*value);
-    if (!dms)
-        return std::nullopt;
+    if (!dms) {
+        problems << u"the %1 \"%2\" holds no number"_qs.arg(axis, *value);
+        return std::nullopt;
+    }
     // A minute is 1/60 and a second 1/3600 of a degree: {48, 8, 12.34} becomes 48 + 0.13333 +
     // 0.00343, about 48.13676.
     double degrees = (*dms)[0] + (*dms)[1] / 60.0 + (*dms)[2] / 3600.0;
@@ -108,10 +118,16 @@
         if (!picker)
             throw std::runtime_error("no file picker is installed");
         const std::optional<PickedFile> picked = co_await picker->pickFile(worldFileFilter);
+        if (!picked || picked->path.isEmpty()) {
+            logger.debug(u"World file pick cancelled"_qs);
+            co_return std::nullopt;
+        }
         // The filter is not relied on: the ending is checked again, case-sensitively, so "a.WLD"
-        // gives none just like a cancelled pick.
-        if (!picked || !picked->path.endsWith(u".wld"))
+        // gives none just like a cancelled pick; the log tells the two apart.
+        if (!picked->path.endsWith(u".wld")) {
+            logger.warning(u"The picked file %1 is no world file, its name does not end in .wld"_qs.arg(picked->path));
             co_return std::nullopt;
+        }
         co_return picked->path;
     } catch (const std::exception &error) {
         logger.error(u"❌ Failed to pick WLD file: "_qs + QString::fromUtf8(error.what()),
@@ -132,8 +148,15 @@
     double terms[6];
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
-        const double value = QString::fromUtf8(lines.at(i)).trimmed().toDouble(&ok);
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        const double value = line.toDouble(&ok);
         terms[i] = ok ? value : defaults[i];
+        // A default can put the photo far off, as when "0,00001" is written with a comma, so it
+        // is reported. The quoted text is cut, since a wrong file may hold one very long line.
+        if (!ok) {
+            logger.warning(u"World file line %1 (\"%2\") is not a number, using %3 instead"_qs.arg(
+                QString::number(i + 1), line.left(40), QString::number(defaults[i])));
+        }
     }
     // The names follow the order of the lines, in which d comes before b. Changing the order of
     // this list would swap terms without a compile error.
@@ -144,8 +167,17 @@
     // screen (y down) that is a clockwise turn of atan2(−D, A·cos φ).
     const double rotation = d == 0.0 ? 0.0 : std::atan2(-d, a * std::cos(latitude * std::numbers::pi / 180.0));
     for (const double v : {longitude, latitude, a, e, rotation}) {
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            // All five values are given, as one broken term can spoil several of them.
+            logger.warning(
+                u"World file placement is not finite: longitude %1, latitude %2, pixel size %3 by %4, rotation %5"_qs
+                    .arg(longitude)
+                    .arg(latitude)
+                    .arg(a)
+                    .arg(e)
+                    .arg(rotation));
             return std::nullopt;
+        }
     }
     return WorldFilePlacement{LatLng{latitude, longitude}, a, e, rotation};
 }
@@ -161,19 +193,27 @@
             throw std::runtime_error("cannot open " + wldPath.toStdString() + ": " + file.errorString().toStdString());
         // Only the head of an untrusted file is read.
         const QByteArray text = file.read(maxWorldFileBytes);
-        // Checked before the photo is opened: a file that is too short gives none without an error
-        // in the log. After this, none from placementFromWorldText can just mean a value that is
-        // not finite.
-        if (worldLines(text).size() < 6)
+        // A failed read gives no bytes, just like an empty file; without this check it would pass
+        // for a file that is too short.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + wldPath.toStdString() + ": " + file.errorString().toStdString());
+        // Checked before the photo is opened: a file that is too short gives none with a warning
+        // but no error in the log. After this, none from placementFromWorldText can just mean a
+        // value that is not finite.
+        if (const qsizetype count = worldLines(text).size(); count < 6) {
+            logger.warning(u"World file %1 has only %2 of the 6 lines it needs"_qs.arg(wldPath, QString::number(count)));
             return std::nullopt;
+        }
         // The header gives the size without decoding the pixels.
         QImageReader reader(photoPath);
         const QSize size = reader.size();
         if (!size.isValid() || size.isEmpty())
-            throw std::runtime_error("the photo " + photoPath.toStdString() + " does not decode");
+            throw std::runtime_error("the photo " + photoPath.toStdString() + " does not decode: "
+                                     + reader.errorString().toStdString());
         const std::optional<WorldFilePlacement> placement = placementFromWorldText(text, size.width(), size.height());
         if (!placement)
-            throw std::runtime_error("the world file gives no finite placement");
+            throw std::runtime_error("the world file " + wldPath.toStdString() + " gives no finite placement for a photo of "
+                                     + std::to_string(size.width()) + " by " + std::to_string(size.height()) + " pixels");
         return placement;
     } catch (const std::exception &error) {
         logger.error(u"❌ Failed to read/parse WLD: "_qs + QString::fromUtf8(error.what()),
@@ -215,15 +255,17 @@
                                                    const std::optional<QString> &longitude,
                                                    const std::optional<QString> &longitudeRef)
 {
-    const std::optional<double> lat = coordinate(latitude, latitudeRef, u'S');
-    const std::optional<double> lon = coordinate(longitude, longitudeRef, u'W');
+    // Both axes are read before either is judged, so that the log names the problems of both.
+    QStringList problems;
+    const std::optional<double> lat = coordinate(latitude, latitudeRef, u'S', u"latitude"_qs, problems);
+    const std::optional<double> lon = coordinate(longitude, longitudeRef, u'W', u"longitude"_qs, problems);
     if (!lat || !lon) {
-        logger.debug(u"No GPS position in the photo"_qs);
+        logger.debug(u"No GPS position in the photo: "_qs + problems.join(u", "_qs));
         return std::nullopt;
     }
     // A zero denominator or a broken tag must not place the photo at an infinite point.
     if (!std::isfinite(*lat) || !std::isfinite(*lon) || std::abs(*lat) > 90.0) {
-        logger.debug(u"The photo's GPS position is not a usable number"_qs);
+        logger.debug(u"The photo's GPS position is not a usable number: latitude %1, longitude %2"_qs.arg(*lat).arg(*lon));
         return std::nullopt;
     }
     return LatLng{*lat, *lon};
